`yggrun validate` prints its findings only as text meant for a person. An editor plugin or a build script that wants the file, the JSON path and the message of each error has to cut them out of printed lines, which is fragile because messages can contain colons themselves.

Please add a `--json` flag that prints the outcome as one JSON document on standard output: the folder, whether it is clean, the errors, the warnings and, for a clean folder, the counts. A content folder that cannot be found should be reported in that form too. Exit codes and the default text output must stay as they are.

ValidateFolder does two jobs in one body. It loads the folder and runs the run-start checks, and then it writes the result straight to `out` as text. Each warning becomes a line starting with "warning: ", the errors go through PrintContentErrors, and a clean folder gets one summary sentence with five counts. The exit code is the only part of this that a program can read reliably.

The data behind those lines is already structured. A ContentError has separate `file`, `path` and `message` members, plus a `missingReference` flag. Format joins the first three with colons, and a message may contain a colon of its own, so a script cannot split the line back with certainty. The structure exists right up to the moment of printing, and that is where I want to offer a second form.

The first step is to separate finding from printing. I move the loading half into a helper, CheckFolder, which returns a small ValidationReport with the folder, errors, warnings and stats. These have to be copies, because the loader and the engine are locals of that helper and are gone when it returns. ValidateFolder then prints from the report in the same order as now: warnings first, then either the errors with exit code 1, or the summary with exit code 0. Its signature stays the same, which matters because the tests call it with a folder and a stream.

I considered giving ValidateFolder a format parameter or adding a field to ValidateOptions. Both are declared in the header that other code includes, and neither change is needed. The flag only concerns the command line, so a shared bool next to the shared options is enough. The callback has to own it for the same reason it owns the options: it runs after AddValidateCommand has returned. RunValidate keeps its meaning by calling the common helper with JSON turned off.

For a clean folder named `content` with 2 files, 5 assets, 1 template, 3 scenes and 9 objects, the command now prints `content: 2 files, 5 assets, 1 templates, 3 scenes, 9 objects: no errors` and returns 0. Without the flag that remains so. With `--json` it also returns 0, but the document has `"folder": "content"`, `"clean": true`, empty `errors` and `warnings` lists, and a `stats` object holding the numbers 2, 5, 1, 3 and 9 under their names.

For an error with file `a.json`, path `/assets/0` and message `expected "x": got 3`, Format gives those three parts joined by colons, and the colon inside the message looks just like a separator. In the new document the same error is an object with three separate strings, and the quotes in the message are escaped as `\"`. I also pass `missingReference` through. The text printer probably uses it to fold consequential errors under a failed file, while the JSON lists every error and leaves that decision to the reader.

Escaping needs care because messages quote authored content and paths may contain backslashes. JSON requires a quote, a backslash and every character below 0x20 to be escaped. I write the first two with a leading backslash and the control characters in the `\u` form with four hex digits, so a newline becomes `\u000a`. All other bytes pass through, which keeps UTF-8 text readable. A file name that is not valid UTF-8 would therefore come out unchanged, and whether the loader can ever hand one over still has to be checked. A JSON library would do this as well, but this code already uses fmt, and the document has one fixed, shallow shape.

Failures before loading need a decision too. When FindContentFolder finds nothing, the command prints `content.error` as plain text on standard output, and a JSON reader would choke on that. With the flag I build a report with one error that carries this message and names the folder as the user typed it, and the exit code is still 1. If no folder was given, that name is an empty string, and the message itself explains where the program looked. Giving two different folders is a usage mistake, so it stays a line on standard error with exit code 1 and leaves standard output empty.

I print the counts only when there are no errors, as the text form does. After a failed load they would probably describe a half-finished state, and a reader might take them for facts about the folder. The `clean` field tells the reader whether to expect them. It depends on the errors alone, so a folder with warnings only is still clean and still returns 0.

Messages logged while loading do not disturb the document, since the sink attached during the load is a StderrSink and standard output receives only the JSON. One effect of the split is that the engine is destroyed before anything is printed. The printing code does not need it, because the report owns its strings and counts.

Tests should pin the text output of ValidateFolder for a clean and a broken folder, so that the split is shown to be neutral. For the flag, I would run the command with standard output captured and parse the result in three cases: a clean folder, a folder with an error whose message contains quotes, and a folder that does not exist. Each should check the exit code next to `clean`. A case with only a warning should show `clean` as true with one entry in `warnings`.

@@ -3,7 +3,8 @@
  * exit code. The command's callback settles which folder is meant, the loader fills the engine
  * from it, and the checks for starting a run then query that filled engine. Those checks run only
  * after a load without errors, so a broken file is not reported a second time through its
- * consequences.
+ * consequences. What was found is gathered first and printed afterwards, as lines to read or, with
+ * --json, as one JSON document.
  */
 #include "app/validate.h"
 
@@ -24,6 +25,49 @@
 namespace {
 // The scene a run starts in: it holds the level generator and the scene loader.
 constexpr const char* kPersistentScene = "Game";
+
+// What one validation found, apart from how it is printed.
+struct ValidationReport {
+  std::string folder;
+  ContentErrors errors;
+  ContentErrors warnings;
+  ContentStats stats;  // printed only when there are no errors
+};
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII pass through unchanged.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string JsonList(const ContentErrors& errors) {
+  std::string list;
+  for (const ContentError& e : errors)
+    list += fmt::format("{}\n    {{\"file\": {}, \"path\": {}, \"message\": {}, \"missingReference\": {}}}",
+                        list.empty() ? "" : ",", JsonQuoted(e.file), JsonQuoted(e.path), JsonQuoted(e.message),
+                        e.missingReference);
+  return list.empty() ? "[]" : "[" + list + "\n  ]";
+}
+
+void PrintReportJson(const ValidationReport& report, std::ostream& out) {
+  const bool clean = report.errors.empty();
+  const ContentStats& stats = report.stats;
+  out << fmt::format("{{\n  \"folder\": {},\n  \"clean\": {},\n  \"errors\": {},\n  \"warnings\": {}",
+                     JsonQuoted(report.folder), clean, JsonList(report.errors), JsonList(report.warnings));
+  if (clean)
+    out << fmt::format(
+        ",\n  \"stats\": {{\"files\": {}, \"assets\": {}, \"templates\": {}, \"scenes\": {}, \"objects\": {}}}",
+        stats.files, stats.assets, stats.templates, stats.scenes, stats.objects);
+  out << "\n}\n";
+}
 
 // Places an error in the file the asset was loaded from, with `field` added to the asset's own
 // path there. An asset without a recorded origin is named in place of the file, with an empty
@@ -51,7 +95,9 @@
   return errors;
 }
 
-int ValidateFolder(const std::filesystem::path& folder, std::ostream& out) {
+namespace {
+// Loads and checks `folder`. The report holds copies, as the engine and the loader end here.
+ValidationReport CheckFolder(const std::filesystem::path& folder) {
   Engine engine;
   StderrSink sink;
   // Declared after the engine and the sink it refers to, so it is destroyed before either of them.
@@ -60,30 +106,51 @@
   ContentLoader loader(engine);
   ContentErrors errors = loader.LoadFolder(folder);
   if (errors.empty()) errors = CheckRunCanStart(engine, loader, folder.string());
+  return {folder.string(), std::move(errors), loader.Warnings(), loader.Stats()};
+}
+}  // namespace
+
+int ValidateFolder(const std::filesystem::path& folder, std::ostream& out) {
+  const ValidationReport report = CheckFolder(folder);
   // Warnings are printed whether or not there are errors, and leave the exit code alone.
-  for (const ContentError& w : loader.Warnings()) out << "warning: " << Format(w) << '\n';
-  if (!errors.empty()) {
-    PrintContentErrors(errors, out);
+  for (const ContentError& w : report.warnings) out << "warning: " << Format(w) << '\n';
+  if (!report.errors.empty()) {
+    PrintContentErrors(report.errors, out);
     return 1;
   }
-  const ContentStats& stats = loader.Stats();
+  const ContentStats& stats = report.stats;
   out << folder.string() << ": " << stats.files << " files, " << stats.assets << " assets, " << stats.templates
       << " templates, " << stats.scenes << " scenes, " << stats.objects << " objects: no errors\n";
   return 0;
 }
 
-int RunValidate(const ValidateOptions& options) {
+namespace {
+int RunWithOutput(const ValidateOptions& options, bool json) {
   // Giving the same folder both ways is accepted; the names are compared as typed.
   if (!options.folder.empty() && !options.content.empty() && options.folder != options.content) {
     std::cerr << "yggrun validate: give the folder once (as an argument or with --content)\n";
     return 1;
   }
-  const ContentFolder content = FindContentFolder(options.folder.empty() ? options.content : options.folder);
+  const std::string& given = options.folder.empty() ? options.content : options.folder;
+  const ContentFolder content = FindContentFolder(given);
+  if (json) {
+    // A folder that was not found is an error in the document, so the output is JSON either way.
+    const ValidationReport report = content.Found()
+                                        ? CheckFolder(content.path)
+                                        : ValidationReport{given, {{given, "", content.error}}, {}, {}};
+    PrintReportJson(report, std::cout);
+    return report.errors.empty() ? 0 : 1;
+  }
   if (!content.Found()) {
     std::cout << content.error << '\n';
     return 1;
   }
   return ValidateFolder(content.path, std::cout);
+}
+}  // namespace
+
+int RunValidate(const ValidateOptions& options) {
+  return RunWithOutput(options, false);
 }
 
 void AddValidateCommand(CLI::App& app, int& status) {
@@ -96,7 +163,9 @@
       ->check([](const std::string& value) { return value.empty() ? std::string("an empty folder name") : std::string(); });
   validate->add_option("--content", options->content, "Content folder, as the other commands take it")
       ->check([](const std::string& value) { return value.empty() ? std::string("an empty folder name") : std::string(); });
-  validate->callback([options, &status] { status = RunValidate(*options); });
+  auto json = std::make_shared<bool>(false);  // shared with the callback, as the options are
+  validate->add_flag("--json", *json, "Print the result as one JSON document");
+  validate->callback([options, json, &status] { status = RunWithOutput(*options, *json); });
 }
 
 }  // namespace yg
